The page controls test checks a page's controls mainly at the moment they first appear. Several things the rest of the program depends on go untested: whether controls that already exist follow later changes to the models, whether a page that is left and shown again keeps its controls and what the user typed, and whether items can be added to a page with or without controls. Please cover these cases, and also check that controls asked for early exist while their page is still out of sight. The existing checks must stay.

The existing slot, controlsAreMadeWhenAPageFirstShows, covers one moment in a page's life. It sets the third group's values while that page has no controls, shows the page, and checks that the controls agree with the models. It then goes the other way once: it types into the edit box, clicks the check box, and reads the result from the models. After that the slot ends.

The gap is in what happens after the controls have been made. A FieldModel tells its controls about changes through signals, whereas controls made late have to read the values the models already hold. These are probably two separate paths in the field classes. The present slot sets its values before the third page has controls, so it exercises only the second path. If a signal connection were lost, the slot could still pass, because every value it expects the controls to show is already in the model when the controls are made.

Take the third group as it is tested today. The slot calls name.SetText with "hello world", shows the page, and expects edit->text() to be "hello world". That follows from the initial reading alone. In the new slot I take the second group, show its page first, and only then call name.SetText with "set later". The edit box can show "set later" only if the change reaches a control that already exists.

I want that case twice: once with the page on screen, and once after the first page has been put back in front. A control on a page out of sight is still bound to its model, and a preset may well be loaded while the user is looking at another page. Two data rows express this without repeating the body. QCheckBox::isChecked on the check boxes, isEnabled on the edit box and its text can all be read while the page is hidden, so the same checks serve both rows.

The same slot should also go back to the starting state. GroupModel::Reset is documented to untick every field and put its value back where it started. I therefore record name.Text() before changing anything and compare the edit box with that recorded text after the reset. This is better than writing down the expected default, because the test is about the control following the model and not about what the default is. Both ticks should be gone, and the edit box should be disabled again.

Leaving a page and returning to it needs a slot of its own. MakeControls is declared to lay the items out once, but the present slot never goes back to a page it has shown. I compare pointers for this: the check boxes and the edit box found after returning must be the same objects as before. Comparing text alone would not be enough, since controls made a second time from the same models would show the same text. I also check that the number of fields is still two, so a second set of controls next to the first would be noticed.

That slot is also a good place for the user's side of ticking an edit box. The present slot ticks the edit box's field through the model, so it never clicks that field's check box. In the new slot the edit box starts disabled, a click on its check box ticks the model and enables it, and the user types "kept". After a visit to the first page, both edit->text() and name.Text() must still be "kept".

TRWGroup::Add is the third subject. It promises to append an item to the model and its controls to the page, and to return the controls, or null for a label. The interesting difference is whether the page already has controls, so I run the same steps on the first group, which is on screen, and on the third, which has none yet. I assert that the third has none before starting, because otherwise the second round would silently repeat the first.

Each round adds a label and then a check box called "Extra". The specification gives each group two fields, so the model has four items afterwards, and the new field's model is at ItemField(3). The controls and the models differ in order here. Fields() on the page follows declaration order, so the added field comes last. The model's Fields() visits check boxes before edit boxes, so the same field is at index 1 there. Checking both stops one order from being mistaken for the other.

For the added controls I check visibility only on the third page, after it has been brought on screen, and then click the added check box and read its tick from the model. I do not compare positions for added items. The existing slot already compares the edit box's geometry between two pages, and a further position check would tie the new slot to column wrapping, which is not its subject.

The existing slot deserves a few sharper checks as well. In its "asked for, then shown" row it only counts the fields, and HasControls is read after the page has been shown, when it would be true anyway. Checking HasControls straight after the request, together with the check box not being visible yet, separates the two ways in which controls come into being. In the part that runs for both rows, I also check that the edit box's own check box is ticked, and that FieldFor finds the edit box from its model.

Three new slots would otherwise repeat the same setup, so a little shared support is justified. Pages gets a member that shows the window and reports whether it was exposed, a small struct gathers the two check boxes and the edit box of a group, and a function clicks a check box at the point the present slot already uses. The alternative, extending the one existing slot, would need less support, but a failure early in it would hide everything after it, because QVERIFY returns from the slot.

The helper that gathers controls goes through CheckBoxes and EditBoxes, and those accessors may make the controls themselves. For that reason the new slots bring the page on screen before using it, so the controls there come from the page being shown. The request made before showing stays in the existing slot, where it is the point of the data row. The first page's checks on visibility and on the second group having no controls also stay as they are.

The program itself needs no change, since all of this rests on what its headers already declare. The one new include is initializer_list, because the slot for added items loops over a braced list of two groups. All the values set in these slots are plain strings in a field of type string, so the clamping and rounding of numbers does not affect any of them.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace rw;
 
@@ -72,6 +73,22 @@
     platform::Dialogs& dialogs() override { return fakeDialogs; }
     QWidget* dialogOwner() override { return owner; }
 };
+
+// The controls of the two fields the specification gives each group.
+struct Controls {
+    QCheckBox* quiet;
+    QCheckBox* nameTick;
+    QLineEdit* edit;
+
+    explicit Controls(const TRWGroup& group)
+        : quiet(group.CheckBoxes().front()->Check()),
+          nameTick(group.EditBoxes().front()->Check()), edit(group.EditBoxes().front()->Edit()) {}
+};
+
+// The user clicks the box itself, left of its caption.
+void Click(QCheckBox* check) {
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+}
 
 struct Pages {
     Host host;
@@ -90,6 +107,12 @@
             groups.push_back(std::make_unique<TRWGroup>(host, *group, tabs, nullptr));
     }
     ~Pages() { groups.clear(); }
+
+    // False when the window does not come up.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 };
 
 } // namespace
@@ -109,8 +132,7 @@
     void controlsAreMadeWhenAPageFirstShows() {
         QFETCH(bool, askedForFirst);
         Pages pages;
-        pages.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pages.window));
+        QVERIFY(pages.show());
         QVERIFY(pages.groups[0]->HasControls());
         QVERIFY(!pages.groups[1]->HasControls());
         QVERIFY(!pages.groups[2]->HasControls());
@@ -125,8 +147,11 @@
         name.SetText(QStringLiteral("hello world"));
 
         TRWGroup& third = *pages.groups[2];
-        if (askedForFirst)
+        if (askedForFirst) {
             QCOMPARE(third.Fields().size(), std::size_t(2));
+            QVERIFY(third.HasControls());
+            QVERIFY(!third.Fields().front()->Check()->isVisible());
+        }
         pages.tabs->setCurrentIndex(2);
         QVERIFY(third.HasControls());
         QVERIFY(!pages.groups[1]->HasControls());
@@ -137,7 +162,9 @@
         QCheckBox* check = third.CheckBoxes().front()->Check();
         QVERIFY(check->isVisible());
         QVERIFY(edit->isVisible());
+        QVERIFY(third.FieldFor(&name) == edits.front());
         QVERIFY(check->isChecked());
+        QVERIFY(edits.front()->Check()->isChecked());
         QVERIFY(edit->isEnabled());
         QCOMPARE(edit->text(), QStringLiteral("hello world"));
         // Laid out where the first page's controls are.
@@ -148,8 +175,103 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("typed"));
         QCOMPARE(name.Text(), QStringLiteral("typed"));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        Click(check);
         QVERIFY(!quiet.Checked());
+    }
+
+    // Controls already made show what the program changes in the models later, whether their page
+    // is on screen or not.
+    void controlsFollowTheModels_data() {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("page on screen") << true;
+        QTest::newRow("page out of sight") << false;
+    }
+    void controlsFollowTheModels() {
+        QFETCH(bool, onScreen);
+        Pages pages;
+        QVERIFY(pages.show());
+        pages.tabs->setCurrentIndex(1);
+        const Controls controls(*pages.groups[1]);
+        if (!onScreen)
+            pages.tabs->setCurrentIndex(0);
+        QCOMPARE(controls.edit->isVisible(), onScreen);
+
+        GroupModel& model = *pages.ws.Groups[1];
+        FieldModel& name = *model.Fields()[1];
+        const QString start = name.Text();
+        model.Fields()[0]->SetChecked(true);
+        name.SetChecked(true);
+        name.SetText(QStringLiteral("set later"));
+        QVERIFY(controls.quiet->isChecked());
+        QVERIFY(controls.nameTick->isChecked());
+        QVERIFY(controls.edit->isEnabled());
+        QCOMPARE(controls.edit->text(), QStringLiteral("set later"));
+
+        model.Reset();
+        QVERIFY(!controls.quiet->isChecked());
+        QVERIFY(!controls.nameTick->isChecked());
+        QVERIFY(!controls.edit->isEnabled());
+        QCOMPARE(controls.edit->text(), start);
+    }
+
+    // A page that is left and shown again has the same controls, with what the user put in them.
+    void controlsAreKeptWhenAPageIsLeft() {
+        Pages pages;
+        QVERIFY(pages.show());
+        pages.tabs->setCurrentIndex(1);
+        const TRWGroup& second = *pages.groups[1];
+        const FieldModel& name = *pages.ws.Groups[1]->Fields()[1];
+        const Controls made(second);
+        QVERIFY(!made.edit->isEnabled());
+        Click(made.nameTick);
+        QVERIFY(name.Checked());
+        QVERIFY(made.edit->isEnabled());
+        made.edit->setFocus();
+        made.edit->selectAll();
+        QTest::keyClicks(made.edit, QStringLiteral("kept"));
+
+        pages.tabs->setCurrentIndex(0);
+        QVERIFY(!made.edit->isVisible());
+        pages.tabs->setCurrentIndex(1);
+        QCOMPARE(second.Fields().size(), std::size_t(2));
+        const Controls again(second);
+        QVERIFY(again.quiet == made.quiet);
+        QVERIFY(again.nameTick == made.nameTick);
+        QVERIFY(again.edit == made.edit);
+        QVERIFY(again.edit->isVisible());
+        QCOMPARE(again.edit->text(), QStringLiteral("kept"));
+        QCOMPARE(name.Text(), QStringLiteral("kept"));
+    }
+
+    // Items can be added to a page that has its controls and to one that has none yet.
+    void addedItemsJoinThePage() {
+        Pages pages;
+        QVERIFY(pages.show());
+        QVERIFY(!pages.groups[2]->HasControls());
+        FieldSpec label;
+        label.Kind = FieldKind::LabelBox;
+        label.Name = QStringLiteral("More");
+        FieldSpec extra;
+        extra.Kind = FieldKind::CheckBox;
+        extra.Name = QStringLiteral("Extra");
+        for (TRWGroup* group : {pages.groups[0].get(), pages.groups[2].get()}) {
+            QVERIFY(group->Add(label) == nullptr);
+            const TRWField* added = group->Add(extra);
+            QVERIFY(added != nullptr);
+            QCOMPARE(group->LabelBoxes().size(), std::size_t(1));
+            QCOMPARE(group->Fields().size(), std::size_t(3));
+            // Last on the page, but visited with the check boxes, before the edit box.
+            QVERIFY(group->Fields().back().get() == added);
+            QCOMPARE(group->Model().Items().size(), std::size_t(4));
+            QVERIFY(group->Model().ItemField(3) == &added->Model());
+            QVERIFY(group->Model().Fields()[1] == &added->Model());
+        }
+
+        pages.tabs->setCurrentIndex(2);
+        const TRWField& shown = *pages.groups[2]->Fields().back();
+        QVERIFY(shown.Check()->isVisible());
+        Click(shown.Check());
+        QVERIFY(shown.Model().Checked());
     }
 };
 
